The version check tests cannot tell one failed request from another. A refused connection, a truncated reply, a 404 and a silent server all come out as 0, so a fault in the HTTP request underneath can go unnoticed as long as the check still says "not current". The tests should also pin what the request itself reports for these replies, its time limit, and early stopping by a handler, including one that throws. Cover a 201 reply and a chunked body without its end too, and fail if an oversized endless body is read until the time-out.

These tests drive every request through checkVersionAt, which returns the single integer from CheckVersion. That is right for the check's own contract, but it is a coarse instrument for the request it makes. In the reply table a 404, a redirect, a truncated body, a reply that is not HTTP and a connection closed without an answer all have the expected value 0. ClosedPortIsNotCurrent and the silent server test expect 0 as well.

The consequence is that many faults are masked. If the request stopped reporting the status of a truncated reply, or reported a refused connection as something else, the check would still answer 0 and the tests would still pass. The next person to use that request, or to give the user a better message, would then be building on behaviour that these tests do not hold in place.

platform::HttpRequest already makes the distinctions I want. send() returns an HttpResult with an outcome and a status, and its ReplyHandler receives the status and the body pieces. The platform header states what each outcome means, that the status is 0 when no status line arrives, and that the connection is closed before send() returns. These are promises that a test can check directly.

I could instead make CheckVersion return more than it does, but that would change the dialog's interface for the sake of the tests. Calling the request directly against the same scripted server needs no change in the program. I keep the checks through checkVersionAt as they are, because they show that the dialog uses the request correctly, and I put the direct checks beside them.

A small helper, receiveFrom, sends one bare request to a loopback port and collects the result, the statuses handed to onStatus and the joined body. The existing table then gets three more columns: status, whole and body. One scripted reply thus states both what the check concludes and what the request saw, so the two cannot drift apart in separate lists.

The truncated body shows the gain. The script declares a Content-Length of 20 and sends the five bytes of "1.0.0". Today the only result of the check compared for it is 0, and a connection closed without an answer also gives 0. With the new columns the truncated reply must give status 200, an outcome other than Completed and the body "1.0.0", while the closed connection must give status 0, an outcome other than Completed and an empty body.

I add two replies to the table. A 201 with a complete body of "1.0.0" separates "status 200" from "any success status", which the 404 and 500 rows cannot do. A chunked body that lacks its terminating zero chunk is the chunked counterpart of the short Content-Length: all five bytes arrive, yet the reply is incomplete, so the check must answer 0 and the request must not report Completed.

I am deliberately careful about how much each row claims. For a connection closed without an answer, the header's descriptions leave room for either ReceiveFailed or BadReply, so the whole column only says whether the outcome is Completed. The list of statuses is compared only when a body arrived, because there the order of status before body matters most; the result's own status is compared in every row. The bare request goes to a second server, so the existing count of one request still measures the check alone.

The refused connection does have an unambiguous outcome. ClosedPort binds a port without listening, so the request must report CouldNotConnect with status 0 and must never call onStatus. That fits in the existing closed port test in a few lines.

For time-outs, the present test asserts that a silent server is given up in under 10 seconds. It cannot show that the limits passed to a request are respected, since the dialog exposes no way to choose them. A direct request with both limits at 500 milliseconds can. I use a silent server, which must give TimedOut with status 0, and an endless body, which must give TimedOut with status 200. The upper bound is 4 seconds, well below the default total of 8 seconds, so ignoring the supplied limits fails the test while a slow machine has ample room.

The endless body test has a related weakness. Its comment says that bytes which would be kept stop the reading at once, but both chunks share the bound of 10 seconds. If the early stop broke and the "1.0.0" chunk ran for about 8 seconds until the time-out, the result would still be 0 and the test would pass. Giving that chunk a bound of 4 seconds makes the same 8 seconds a failure. The "\r\n" chunk keeps its 10 seconds, because it is supposed to run until the time-out.

The early stop itself also deserves a direct check. A handler can return false from onStatus or from onBody. In both cases the outcome must be Stopped with status 200 and exactly one status call. The number of body calls must be 0 when the status ends the transfer and 1 when the first piece does. Counting the calls catches a request that reports Stopped but goes on delivering data to a handler that has refused it.

A handler that throws is the case most easily broken, because the exception has to leave a transfer that is still running. The header promises that the exception is passed on once the connection is closed. I throw std::runtime_error from onBody during an endless reply, expect the same type from send(), and then wait for the server to see the close.

That wait already appears twice in the same form, and the new tests need it as well, so it becomes a helper, clientCloses, with the same 3000 millisecond limit. In the direct tests the HttpRequest object is still alive during the wait. A connection that is only released by the destructor would therefore fail there, whereas a test through checkVersionAt cannot notice, since the dialog has been destroyed by the time it returns.

@@ -1,6 +1,7 @@
 // The start-up version check against a scripted loopback server: the request
 // it makes, what it makes of each kind of reply, and how it bounds a server
-// that misbehaves.
+// that misbehaves. The request underneath is also tested on its own, because
+// the check answers 0 whatever the reason for which a request failed.
 
 #include "app/TapdeckDlg.h"
 #include "online/VersionReply.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using testsupport::ClosedPort;
 using testsupport::LoopbackHttpServer;
@@ -35,6 +40,39 @@
     CTapdeckDlg dlg(nullptr, options);
     dlg.InitCommands();
     return dlg.CheckVersion();
+}
+
+// Where a request made without the dialog goes.
+const QString kLoopback = QStringLiteral("127.0.0.1");
+const QString kVersionObject = QString::fromStdString(kVersionPath);
+
+// All that one request made without the dialog gives back.
+struct Received {
+    platform::HttpResult result;
+    std::vector<int> statuses; // as handed to onStatus
+    std::string body;          // the pieces handed to onBody, joined
+};
+
+// Sends one bare request to port with the usual limits and takes in the whole reply.
+Received receiveFrom(std::uint16_t port) {
+    Received received;
+    platform::ReplyHandler handler;
+    handler.onStatus = [&](int status) {
+        received.statuses.push_back(status);
+        return true;
+    };
+    handler.onBody = [&](std::string_view bytes) {
+        received.body.append(bytes);
+        return true;
+    };
+    platform::HttpRequest request(kLoopback, port, kVersionObject);
+    received.result = request.send({}, "", handler);
+    return received;
+}
+
+// Whether the client closes its one connection to a server that never ends its reply.
+bool clientCloses(const LoopbackHttpServer& server) {
+    return QTest::qWaitFor([&] { return server.closedByClient() == 1; }, 3000);
 }
 
 // A reply body and whether the check must find it current.
@@ -109,22 +147,37 @@
         const char* name;
         ScriptedReply reply;
         int expected;
+        // What a bare request gets from the same reply: its status, whether the reply was read
+        // to its proper end, and the body bytes handed over.
+        int status;
+        bool whole;
+        const char* body;
     };
     // A reply counts only with status 200 and a complete body; a chunked body is decoded, while a
-    // body shorter than its Content-Length of 20 (only 5 bytes arrive) does not count.
+    // body shorter than its Content-Length of 20 (only 5 bytes arrive) or a chunked one without
+    // its last, empty chunk does not count.
     const Case cases[] = {
-        {"404 saying the version", ScriptedReply::http(404, "1.0.0"), 0},
-        {"500 saying the version", ScriptedReply::http(500, "1.0.0"), 0},
-        {"redirect", ScriptedReply::raw("HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\n"), 0},
-        {"no length, body until close", ScriptedReply::raw("HTTP/1.0 200 OK\r\n\r\n1.0.0"), 1},
+        {"404 saying the version", ScriptedReply::http(404, "1.0.0"), 0, 404, true, "1.0.0"},
+        {"500 saying the version", ScriptedReply::http(500, "1.0.0"), 0, 500, true, "1.0.0"},
+        {"201 saying the version",
+         ScriptedReply::raw("HTTP/1.0 201 Created\r\nContent-Length: 5\r\n\r\n1.0.0"), 0, 201, true,
+         "1.0.0"},
+        {"redirect", ScriptedReply::raw("HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\n"), 0,
+         302, true, ""},
+        {"no length, body until close", ScriptedReply::raw("HTTP/1.0 200 OK\r\n\r\n1.0.0"), 1, 200,
+         true, "1.0.0"},
         {"chunked",
          ScriptedReply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                             "3\r\n1.0\r\n2\r\n.0\r\n0\r\n\r\n"),
-         1},
+         1, 200, true, "1.0.0"},
+        {"chunked without its end",
+         ScriptedReply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "3\r\n1.0\r\n2\r\n.0\r\n"),
+         0, 200, false, "1.0.0"},
         {"body cut short", ScriptedReply::raw("HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\n1.0.0"),
-         0},
-        {"not HTTP at all", ScriptedReply::raw("1.0.0"), 0},
-        {"closed without an answer", ScriptedReply::closeWithoutAnswer(), 0},
+         0, 200, false, "1.0.0"},
+        {"not HTTP at all", ScriptedReply::raw("1.0.0"), 0, 0, false, ""},
+        {"closed without an answer", ScriptedReply::closeWithoutAnswer(), 0, 0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,12 +188,28 @@
         server.setReply("/elsewhere", ScriptedReply::http(200, "1.0.0"));
         EXPECT_EQ(checkVersionAt(server.baseUrl()), c.expected);
         EXPECT_EQ(server.requests().size(), 1u) << "one request, never followed elsewhere";
+
+        // A server of its own, so that the count above is that of the check alone.
+        LoopbackHttpServer bareServer;
+        bareServer.setReply(kVersionPath, c.reply);
+        const Received received = receiveFrom(bareServer.port());
+        EXPECT_EQ(received.result.status, c.status);
+        EXPECT_EQ(received.result.outcome == platform::HttpOutcome::Completed, c.whole);
+        EXPECT_EQ(received.body, c.body);
+        if (!received.body.empty()) {
+            EXPECT_EQ(received.statuses, std::vector<int>{c.status}) << "told once";
+        }
     }
 }
 
 TEST(VersionCheck, ClosedPortIsNotCurrent) {
     const ClosedPort closed;
     EXPECT_EQ(checkVersionAt(closed.baseUrl()), 0);
+
+    const Received received = receiveFrom(closed.port());
+    EXPECT_EQ(received.result.outcome, platform::HttpOutcome::CouldNotConnect);
+    EXPECT_EQ(received.result.status, 0);
+    EXPECT_TRUE(received.statuses.empty());
 }
 
 TEST(VersionCheck, AddressesThatAreNotHttpAreNotCheckedAtAll) {
@@ -210,7 +279,37 @@
     EXPECT_LT(elapsed, std::chrono::seconds(10));
     EXPECT_EQ(server.requests().size(), 1u);
     // The check has closed its connection on the way out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient() == 1; }, 3000));
+    EXPECT_TRUE(clientCloses(server));
+}
+
+TEST(VersionRequest, TimesOutByItsOwnLimitsAndClosesTheConnection) {
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        int status;
+    };
+    const Case cases[] = {
+        {"no answer", ScriptedReply::neverAnswer(), 0},
+        {"endless body", ScriptedReply::endlessBody("\r\n"), 200},
+    };
+    const platform::HttpLimits limits{std::chrono::milliseconds(500),
+                                      std::chrono::milliseconds(500)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server;
+        server.setReply(kVersionPath, c.reply);
+        platform::HttpRequest request(kLoopback, server.port(), kVersionObject, limits);
+
+        const auto start = std::chrono::steady_clock::now();
+        const platform::HttpResult result = request.send({}, "", {});
+        // Well below the default total limit of 8 seconds, which must not apply here.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+
+        EXPECT_EQ(result.outcome, platform::HttpOutcome::TimedOut);
+        EXPECT_EQ(result.status, c.status);
+        // The request object is still alive, so it is send() that has closed the connection.
+        EXPECT_TRUE(clientCloses(server));
+    }
 }
 
 // Bytes that would be kept stop the reading at once; line ends, which are
@@ -219,15 +318,61 @@
     // A chunk of "1.0.0" ends the reading once the kept bytes pass the limit; a chunk of "\r\n" is
     // never kept and runs until the time-out, and both paths must return 0 and close the
     // connection.
-    for (const std::string& chunk : {"1.0.0"s, "\r\n"s}) {
-        SCOPED_TRACE(testing::PrintToString(chunk));
+    struct Case {
+        std::string chunk;
+        std::chrono::seconds bound;
+    };
+    // The first bound is too short for a reading that only the time-out ends.
+    const Case cases[] = {
+        {"1.0.0", std::chrono::seconds(4)},
+        {"\r\n", std::chrono::seconds(10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.chunk));
         LoopbackHttpServer server;
-        server.setReply(kVersionPath, ScriptedReply::endlessBody(chunk));
+        server.setReply(kVersionPath, ScriptedReply::endlessBody(c.chunk));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(checkVersionAt(server.baseUrl()), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient() == 1; }, 3000));
-    }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, c.bound);
+        EXPECT_TRUE(clientCloses(server));
+    }
+}
+
+TEST(VersionRequest, HandlerStopsAnEndlessReplyAtTheStatusOrTheFirstPiece) {
+    for (const bool atStatus : {true, false}) {
+        SCOPED_TRACE(atStatus ? "at the status" : "at the first piece");
+        LoopbackHttpServer server;
+        server.setReply(kVersionPath, ScriptedReply::endlessBody("1.0.0"));
+        int statuses = 0;
+        int pieces = 0;
+        platform::ReplyHandler handler;
+        handler.onStatus = [&](int) {
+            ++statuses;
+            return !atStatus;
+        };
+        handler.onBody = [&](std::string_view) {
+            ++pieces;
+            return false;
+        };
+        platform::HttpRequest request(kLoopback, server.port(), kVersionObject);
+        const platform::HttpResult result = request.send({}, "", handler);
+
+        EXPECT_EQ(result.outcome, platform::HttpOutcome::Stopped);
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(statuses, 1);
+        EXPECT_EQ(pieces, atStatus ? 0 : 1) << "nothing is handed over after the stop";
+        EXPECT_TRUE(clientCloses(server));
+    }
+}
+
+TEST(VersionRequest, ExceptionFromTheHandlerIsPassedOnAndTheConnectionIsClosed) {
+    LoopbackHttpServer server;
+    server.setReply(kVersionPath, ScriptedReply::endlessBody("1.0.0"));
+    platform::ReplyHandler handler;
+    handler.onBody = [](std::string_view) -> bool { throw std::runtime_error("from the handler"); };
+    platform::HttpRequest request(kLoopback, server.port(), kVersionObject);
+    EXPECT_THROW(request.send({}, "", handler), std::runtime_error);
+    EXPECT_TRUE(clientCloses(server));
 }
 
 TEST(VersionReplyTest, ChunkBoundariesDoNotMatter) {
